The settings tests claim a round trip of every written key, but many keys, such as WebSound, WebScript and WebMaxInterval, keep their default there. A save or a read that mixed up two such keys, or ignored one, would still pass. I want each key that the saver writes to be tested with a value other than its default, both in the exact text on disk and in the field that a read fills. The keys that the saver reads but does not write need the same care: a save must not add them or alter them. The values tested today must stay covered.

RoundTripOfEveryWrittenKey promises more than it does. It assigns 33 fields of a SettingsRecord by hand, saves the record, reads it back and compares the two records. Its own comment says that many written keys get a value that differs from the default, which is not every key. WebSound, WebScript, VideoMute, AllowReverseTransition, MusicPath and WebMaxInterval, for example, are not among the assignments, so they make the trip with their initial values.

A default that survives a round trip proves very little. ReadSettingsFile gives a field its default when the file lacks the key, so a key that is missing from the file and a key that is read correctly look the same. Two keys with equal defaults can also be exchanged without any effect on the comparison.

WebMaxInterval is a simple example. Its initial value is 20, and the present test leaves it at 20. If the read ignored the key, the field would still hold 20 and the records would be equal. With 44 in the record, the file holds WebMaxInterval=44, and a read that ignores the key gives 20, so the comparison fails.

The second example is a save that exchanges WebSound and WebScript. Both start as true, so today the file gets a 1 for each, and the read gives true for each. If only WebSound is false, the right file has WebSound=0 and WebScript=1, while the faulty save writes WebSound=1 and WebScript=0. A comparison of the text sees that at once.

The text has to be compared as well as the record, because a mistake made in the same way by the save and by the read cancels out in a round trip. If both sides exchanged the same two keys, the record would come back intact, yet the file would be wrong for any other program that uses it. I therefore want three checks: one on the read alone, one on the written bytes, and one on the whole trip.

The obvious small step is to add the missing assignments to the long list in the round trip. I decide against it, because that list has no link to the keys that the save writes, so a later key could be left out again without notice. It also changes all the fields at once, so a failure would not say which key is wrong. A table with one row per key solves both problems. Each row holds the section, the key, the text in the file, and a small function that puts the same value into the field.

The table needs a guard of its own. kDefaultsWritten already holds the full text of a default file, so I take the section and key names from its lines and compare them, in order, with the rows of kWrittenKeys. A key added to that text without a row then fails, and so does a row with a misspelled name. The helper that replaces one value in that text relies on the key being there, and this guard is what justifies that.

For the read, each row becomes an in-memory file with one section and one key. The expected record is the default one with that single field changed, and equality covers every other field too. I also require that the expected record differs from the default one, because a row whose value happens to equal the default would bring back the weakness that I want to remove.

Many of these tests need the default record with the computed background path. AbsentFileGivesTheDefaults builds it inline today, so I give it a shared helper, DefaultRecord, and use it there too. That check still compares the read record with a default-constructed one plus the path "C:\\Inst\\background\\". The test that writes the defaults also checks its record against the helper before saving, so that the expected text and the expected record start from the same values.

For the written bytes, each row saves into a missing file, and the expected text is kDefaultsWritten with one value replaced. I remove the file between rows so that no row depends on what the previous one left behind. The search for the key starts with the preceding line end, which stops X or Position from matching inside a longer name such as RandomPosition.

The values chosen in the present round trip are worth keeping, so they move into the rows unchanged. They include 2147483647 for FlashDownloadTime, the smallest int for EffectSpeed2, 255 for ImageSize, "Sky = blue" for ScrName and an empty Back_Image_Path. The colours are spelled in decimal in the text column, because the default file shows FontColor as 16777215: 0x00123456 is 1193046, and 0xFF00FF is 16711935.

The round trip itself stays, with all rows applied at once, since only that shows that the keys do not disturb each other when all of them hold changed values. I extend it by saving the defaults over the changed file and reading again. This second save finds every key already present with another value, so it shows that old values are replaced. I compare records there, not bytes, because the layout of a fresh file is pinned by the other tests.

The keys that are read but not written need a separate, shorter table, covering Author, the Build_ keys of this kind, resell, useeffects and the rest. A record with all of them changed must still produce the plain default file. In the other direction, a file that holds them is read into the record, and saving a default record over it must leave those lines as they stand, with the written keys after them. I use one file for all of them, since what matters here is the save leaving them alone.

No program code has to change. The expectations follow from the interface, which says that each field is named like its key and is filled from the file, and that a save leaves the read-only keys as they are. Two small fixture helpers, one to open and save and one to open and read, keep the tests short, and each uses a new IniFile, so a value can pass from one to the other only through the disk.

@@ -5,7 +5,8 @@
  * the record and computes the background path from the install folder. SaveSettingsFile writes the
  * record back through the same opened IniFile. The write tests use real files in a per-test
  * temporary folder, plus a failing file system, to show that a failed or refused save leaves the
- * old file as it was.
+ * old file as it was. Two tables, one of the keys a save writes and one of the keys it only reads,
+ * tie each key to its record field with a value that is not the default.
  */
 #include "settings/saver_settings.h"
 
@@ -37,6 +38,14 @@
   SettingsRecord record;
   record.ScrName = "stale";  // every field must be set by the read, none kept
   ReadSettingsFile(ini, kInstall, record);
+  return record;
+}
+
+// The record that a read gives when the file has none of the keys: the initial values plus the
+// background path computed from kInstall.
+SettingsRecord DefaultRecord() {
+  SettingsRecord record;
+  record.Back_Image_Path = "C:\\Inst\\background\\";
   return record;
 }
 
@@ -71,12 +80,10 @@
   EXPECT_EQ(r.useeffects.count(), 105u);
   EXPECT_TRUE(r.useeffects[59] && r.useeffects[144] && r.useeffects[5]);
   EXPECT_FALSE(r.useeffects[0] || r.useeffects[1] || r.useeffects[151]);
-  // Apart from the computed path, the defaults are the record's initial values.
-  SettingsRecord initial;
-  // Because the read record must equal a default-constructed one, a field's default has to live in
-  // the record's own initializer; a different value set only by ReadSettingsFile fails this check.
-  initial.Back_Image_Path = "C:\\Inst\\background\\";
-  EXPECT_EQ(r, initial);
+  // Apart from the computed path, the defaults are the record's initial values. A field's default
+  // has to live in the record's own initializer; a different value set only by ReadSettingsFile
+  // fails this check.
+  EXPECT_EQ(r, DefaultRecord());
 }
 
 struct ReadCase {
@@ -180,7 +187,8 @@
 }
 
 // The rewrite of an empty file holds every written key, in the writing order, with its
-// default; Caption comes after Set because Set was written first.
+// default; Caption comes after Set because Set was written first. kWrittenKeys has one row for
+// each of these lines.
 constexpr char kDefaultsWritten[] =
     "[Set]\r\nImageSize=0\r\nImageSequence=1\r\nFlashSequence=0\r\nVideoSequence=0\r\n"
     "WebSequence=0\r\nAllowReverseTransition=0\r\nClearOldImage=0\r\nPlayMusic=1\r\n"
@@ -204,6 +212,162 @@
     "FontSize=9\r\nFontColor=16777215\r\nFontBold=0\r\nFontItalic=0\r\nFontUnderline=0\r\n"
     "FontStrikeout=0\r\n\r\n";
 
+// One key of the settings file with a value that is not its default.
+struct KeyCase {
+  const char* section;
+  const char* key;
+  // The value as a save spells it.
+  const char* text;
+  // Puts the same value into the key's record field.
+  std::function<void(SettingsRecord&)> apply;
+};
+
+// Every key that a save writes, in the writing order. The values include INT_MAX and INT_MIN,
+// spelled -2147483647 - 1 because the literal 2147483648 does not fit an int. They also include
+// 255 in an 8-bit field, strings holding '=' and blanks, and an empty background path, which must
+// read back empty rather than as the computed default.
+const KeyCase kWrittenKeys[] = {
+    {"Set", "ImageSize", "255", [](auto& r) { r.ImageSize = 255; }},
+    {"Set", "ImageSequence", "0", [](auto& r) { r.ImageSequence = 0; }},
+    {"Set", "FlashSequence", "2", [](auto& r) { r.FlashSequence = 2; }},
+    {"Set", "VideoSequence", "7", [](auto& r) { r.VideoSequence = 7; }},
+    {"Set", "WebSequence", "2", [](auto& r) { r.WebSequence = 2; }},
+    {"Set", "AllowReverseTransition", "1", [](auto& r) { r.AllowReverseTransition = true; }},
+    {"Set", "ClearOldImage", "1", [](auto& r) { r.ClearOldImage = true; }},
+    {"Set", "PlayMusic", "0", [](auto& r) { r.PlayMusic = false; }},
+    {"Set", "RandomMusic", "1", [](auto& r) { r.RandomMusic = true; }},
+    {"Set", "LoopMusic", "0", [](auto& r) { r.LoopMusic = false; }},
+    {"Set", "ImageInterval", "4", [](auto& r) { r.ImageInterval = 4; }},
+    {"Set", "BackgroundColor", "65280", [](auto& r) { r.BackgroundColor = 0x00FF00; }},
+    {"Set", "EffectSpeed2", "-2147483648", [](auto& r) { r.EffectSpeed2 = -2147483647 - 1; }},
+    {"Set", "PicturePath", "C:\\p\\", [](auto& r) { r.PicturePath = "C:\\p\\"; }},
+    {"Set", "MusicPath", "C:\\m\\", [](auto& r) { r.MusicPath = "C:\\m\\"; }},
+    {"Set", "MouseMove", "1", [](auto& r) { r.MouseMove = true; }},
+    {"Set", "MousePress", "0", [](auto& r) { r.MousePress = false; }},
+    {"Set", "KeyboardPress", "0", [](auto& r) { r.KeyboardPress = false; }},
+    {"Set", "ShowCursor", "1", [](auto& r) { r.ShowCursor = true; }},
+    {"Set", "OnlyEscKeyExit", "1", [](auto& r) { r.OnlyEscKeyExit = true; }},
+    {"Set", "FlashMute", "1", [](auto& r) { r.FlashMute = true; }},
+    {"Set", "FlashSize", "2", [](auto& r) { r.FlashSize = 2; }},
+    {"Set", "FlashQuality", "3", [](auto& r) { r.FlashQuality = 3; }},
+    {"Set", "FlashColor", "1193046", [](auto& r) { r.FlashColor = 0x00123456; }},
+    {"Set", "FlashStopTime", "-5", [](auto& r) { r.FlashStopTime = -5; }},
+    {"Set", "FlashDownloadTime", "2147483647", [](auto& r) { r.FlashDownloadTime = 2147483647; }},
+    {"Set", "VideoMute", "1", [](auto& r) { r.VideoMute = true; }},
+    {"Set", "VideoSize", "1", [](auto& r) { r.VideoSize = 1; }},
+    {"Set", "VideoDownloadTime", "21", [](auto& r) { r.VideoDownloadTime = 21; }},
+    {"Set", "VideoShowStatus", "0", [](auto& r) { r.VideoShowStatus = false; }},
+    {"Set", "VideoPreview", "1", [](auto& r) { r.VideoPreview = true; }},
+    {"Set", "FlashPreview", "0", [](auto& r) { r.FlashPreview = false; }},
+    {"Set", "WebImage", "0", [](auto& r) { r.WebImage = false; }},
+    {"Set", "WebSound", "0", [](auto& r) { r.WebSound = false; }},
+    {"Set", "WebVideo", "0", [](auto& r) { r.WebVideo = false; }},
+    {"Set", "WebScript", "0", [](auto& r) { r.WebScript = false; }},
+    {"Set", "WebActiveX", "0", [](auto& r) { r.WebActiveX = false; }},
+    {"Set", "WebOffline", "1", [](auto& r) { r.WebOffline = true; }},
+    {"Set", "WebHideScrollBar", "0", [](auto& r) { r.WebHideScrollBar = false; }},
+    {"Set", "WebFlatBorder", "0", [](auto& r) { r.WebFlatBorder = false; }},
+    {"Set", "WebStopPopup", "0", [](auto& r) { r.WebStopPopup = false; }},
+    {"Set", "WebInterval", "33", [](auto& r) { r.WebInterval = 33; }},
+    {"Set", "WebMaxInterval", "44", [](auto& r) { r.WebMaxInterval = 44; }},
+    {"Set", "WebShowStatus", "0", [](auto& r) { r.WebShowStatus = false; }},
+    {"Set", "WebLastPage", "1", [](auto& r) { r.WebLastPage = true; }},
+    {"Set", "RandomPosition", "1", [](auto& r) { r.RandomPosition = true; }},
+    {"Set", "ScrName", "Sky = blue", [](auto& r) { r.ScrName = "Sky = blue"; }},
+    {"Set", "BuildName", "name", [](auto& r) { r.BuildName = "name"; }},
+    {"Set", "BuildAuthor", "author", [](auto& r) { r.BuildAuthor = "author"; }},
+    {"Set", "BuildWebsite", "website", [](auto& r) { r.BuildWebsite = "website"; }},
+    {"Set", "BuildEmail", "email", [](auto& r) { r.BuildEmail = "email"; }},
+    {"Set", "IconFile", "i.ico", [](auto& r) { r.IconFile = "i.ico"; }},
+    {"Set", "ImageEncrypt", "1", [](auto& r) { r.ImageEncrypt = true; }},
+    {"Set", "HideMarvexText", "1", [](auto& r) { r.HideMarvexText = true; }},
+    {"Set", "Build_NotCreateIcons", "1", [](auto& r) { r.Build_NotCreateIcons = true; }},
+    {"Set", "Build_DisableSetupPrompt", "1", [](auto& r) { r.Build_DisableSetupPrompt = true; }},
+    {"Set", "Build_AddPassword", "1", [](auto& r) { r.Build_AddPassword = true; }},
+    {"Set", "NoUserSetting", "1", [](auto& r) { r.NoUserSetting = true; }},
+    {"Set", "InstallPassword", "a = b", [](auto& r) { r.InstallPassword = "a = b"; }},
+    {"Set", "Build_ReadmeText", "readme.txt", [](auto& r) { r.Build_ReadmeText = "readme.txt"; }},
+    {"Set", "Back_Mode_UseColor", "0", [](auto& r) { r.Back_Mode_UseColor = false; }},
+    {"Set", "Back_Image_UseTiled", "0", [](auto& r) { r.Back_Image_UseTiled = false; }},
+    {"Set", "Back_Image_Filename", "bg.jpg", [](auto& r) { r.Back_Image_Filename = "bg.jpg"; }},
+    {"Set", "Back_Image_Path", "", [](auto& r) { r.Back_Image_Path = ""; }},
+    {"Set", "MediaPlayerMp3", "1", [](auto& r) { r.MediaPlayerMp3 = true; }},
+    {"Set", "TransparentMode", "1", [](auto& r) { r.TransparentMode = true; }},
+    {"Set", "TransparentModeColor", "16711935", [](auto& r) { r.TransparentModeColor = 0xFF00FF; }},
+    {"Set", "ShowSplash", "1", [](auto& r) { r.ShowSplash = true; }},
+    {"Set", "SplashImage", "s.jpg", [](auto& r) { r.SplashImage = "s.jpg"; }},
+    {"Set", "ImageSameMonitor", "0", [](auto& r) { r.ImageSameMonitor = false; }},
+    {"Set", "FlashSameMonitor", "0", [](auto& r) { r.FlashSameMonitor = false; }},
+    {"Set", "VideoSameMonitor", "0", [](auto& r) { r.VideoSameMonitor = false; }},
+    {"Set", "WebSameMonitor", "0", [](auto& r) { r.WebSameMonitor = false; }},
+    {"Caption", "ForceHide", "1", [](auto& r) { r.ForceHide = true; }},
+    {"Caption", "Position", "4", [](auto& r) { r.Position = 4; }},
+    {"Caption", "X", "-10", [](auto& r) { r.X = -10; }},
+    {"Caption", "Y", "11", [](auto& r) { r.Y = 11; }},
+    {"Caption", "FontName", "Arial", [](auto& r) { r.FontName = "Arial"; }},
+    {"Caption", "FontSize", "12", [](auto& r) { r.FontSize = 12; }},
+    {"Caption", "FontColor", "0", [](auto& r) { r.FontColor = 0; }},
+    {"Caption", "FontBold", "1", [](auto& r) { r.FontBold = true; }},
+    {"Caption", "FontItalic", "1", [](auto& r) { r.FontItalic = true; }},
+    {"Caption", "FontUnderline", "1", [](auto& r) { r.FontUnderline = true; }},
+    {"Caption", "FontStrikeout", "1", [](auto& r) { r.FontStrikeout = true; }},
+};
+
+// The keys that are read into the record but that a save leaves alone.
+const KeyCase kReadOnlyKeys[] = {
+    {"Set", "Author", "writer", [](auto& r) { r.Author = "writer"; }},
+    {"Set", "Website", "site", [](auto& r) { r.Website = "site"; }},
+    {"Set", "ScrEmail", "mail", [](auto& r) { r.ScrEmail = "mail"; }},
+    {"Set", "resell", "1", [](auto& r) { r.resell = true; }},
+    {"Set", "Build_UseBanner", "1", [](auto& r) { r.Build_UseBanner = true; }},
+    {"Set", "Build_HideTitle", "1", [](auto& r) { r.Build_HideTitle = true; }},
+    {"Set", "Build_BannerTips", "tips", [](auto& r) { r.Build_BannerTips = "tips"; }},
+    {"Set", "Build_BannerURL", "target", [](auto& r) { r.Build_BannerURL = "target"; }},
+    {"Set", "Build_BannerImage", "b.jpg", [](auto& r) { r.Build_BannerImage = "b.jpg"; }},
+    {"Set", "Build_UseStaticPreview", "1", [](auto& r) { r.Build_UseStaticPreview = true; }},
+    {"Set", "Build_StaticImage", "p.jpg", [](auto& r) { r.Build_StaticImage = "p.jpg"; }},
+    {"Set", "useeffects", "5,7,", [](auto& r) { r.useeffects = EffectSet().set(5).set(7); }},
+};
+
+// kDefaultsWritten with the value of the case's key replaced. The line end before the key keeps a
+// short name such as X from matching inside a longer one.
+std::string DefaultsWrittenWith(const KeyCase& c) {
+  std::string text = kDefaultsWritten;
+  const std::string head = std::string("\r\n") + c.key + "=";
+  const size_t start = text.find(head) + head.size();
+  text.replace(start, text.find("\r\n", start) - start, c.text);
+  return text;
+}
+
+// A key that gains a line in kDefaultsWritten must gain a row in kWrittenKeys as well.
+TEST(SaverSettingsTest, KeyTableMatchesTheWrittenKeys) {
+  std::vector<std::string> written;
+  std::istringstream lines(kDefaultsWritten);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '[') section = line.substr(0, line.find(']') + 1);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) written.push_back(section + line.substr(0, equals));
+  }
+  std::vector<std::string> rows;
+  for (const KeyCase& c : kWrittenKeys) {
+    rows.push_back("[" + std::string(c.section) + "]" + c.key);
+  }
+  EXPECT_EQ(rows, written);
+}
+
+TEST(SaverSettingsTest, EachWrittenKeyIsReadIntoItsOwnField) {
+  for (const KeyCase& c : kWrittenKeys) {
+    SettingsRecord expected = DefaultRecord();
+    c.apply(expected);
+    // A row that holds the default would pass even if the key were ignored.
+    EXPECT_NE(expected, DefaultRecord()) << c.key;
+    const std::string text =
+        "[" + std::string(c.section) + "]\r\n" + c.key + "=" + c.text + "\r\n";
+    EXPECT_EQ(Read(text), expected) << c.key;
+  }
+}
+
 // Gives each test its own temp folder, named with the process id and the test name so that
 // parallel runs do not share files; the folder is emptied before and after.
 class SettingsFileWriteTest : public ::testing::Test {
@@ -228,6 +392,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Save and Load each open the file anew, so values pass between them only through the disk.
+  bool Save(const SettingsRecord& record) {
+    IniFile ini;
+    ini.Open(SystemFileSystem(), path_);
+    return SaveSettingsFile(record, ini);
+  }
+  SettingsRecord Load() const {
+    IniFile ini;
+    ini.Open(SystemFileSystem(), path_);
+    SettingsRecord record;
+    ReadSettingsFile(ini, kInstall, record);
+    return record;
+  }
   // Names of everything in the folder; a temporary or extra file left by a save shows up here.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -244,6 +421,7 @@
   ini.Open(SystemFileSystem(), path_);  // missing: opens empty
   SettingsRecord record;
   ReadSettingsFile(ini, kInstall, record);
+  EXPECT_EQ(record, DefaultRecord());
   // The read must run first so that the record holds the defaults, including the path computed
   // from kInstall. The output is compared byte for byte: CRLF ends, and a blank line after each
   // section.
@@ -290,55 +468,51 @@
 }
 
 TEST_F(SettingsFileWriteTest, RoundTripOfEveryWrittenKey) {
-  // Many written keys get a value that differs from the default. These include INT_MAX and
-  // INT_MIN, spelled -2147483647 - 1 because the literal 2147483648 does not fit an int. They also
-  // include 255 in an 8-bit field, a string holding '=' and blanks, and an empty background path,
-  // which must read back empty rather than as the computed default.
-  SettingsRecord changed;
-  changed.FlashSequence = 2;
-  changed.FlashSize = 2;
-  changed.FlashQuality = 3;
-  changed.FlashColor = 0x00123456;
-  changed.FlashMute = true;
-  changed.FlashStopTime = -5;
-  changed.FlashDownloadTime = 2147483647;
-  changed.FlashSameMonitor = false;
-  changed.ImageSameMonitor = false;
-  changed.MouseMove = true;
-  changed.MousePress = false;
-  changed.KeyboardPress = false;
-  changed.ShowCursor = true;
-  changed.OnlyEscKeyExit = true;
-  changed.ScrName = "Sky = blue";
-  changed.HideMarvexText = true;
-  changed.NoUserSetting = true;
-  changed.ImageSize = 255;
-  changed.ImageSequence = 0;
-  changed.VideoSequence = 7;
-  changed.WebSequence = 2;
-  changed.PlayMusic = false;
-  changed.EffectSpeed2 = -2147483647 - 1;
-  changed.PicturePath = "C:\\p\\";
-  changed.WebShowStatus = false;
-  changed.RandomPosition = true;
-  changed.Back_Image_Path = "";
-  changed.TransparentModeColor = 0xFF00FF;
-  changed.Position = 4;
-  changed.FontStrikeout = true;
-  changed.X = -10;
-  changed.FontName = "Arial";
-  changed.FontColor = 0;
-
-  IniFile ini;
+  // All rows at once, so that a key disturbing another one shows up as well.
+  SettingsRecord changed = DefaultRecord();
+  for (const KeyCase& c : kWrittenKeys) c.apply(changed);
+
   // The folder is fresh, so this opens an empty file, and the save writes only this record's keys.
-  ini.Open(SystemFileSystem(), path_);
-  ASSERT_TRUE(SaveSettingsFile(changed, ini));
-  IniFile again;
-  again.Open(SystemFileSystem(), path_);
-  SettingsRecord read;
-  ReadSettingsFile(again, kInstall, read);
+  ASSERT_TRUE(Save(changed));
   // Whole-record equality, so any key written in a form the reader takes differently fails here.
-  EXPECT_EQ(read, changed);
+  EXPECT_EQ(Load(), changed);
+
+  // Now every key is in the file with another value, and each one must be replaced.
+  ASSERT_TRUE(Save(DefaultRecord()));
+  EXPECT_EQ(Load(), DefaultRecord());
+}
+
+TEST_F(SettingsFileWriteTest, EachWrittenKeyChangesOnlyItsOwnLine) {
+  for (const KeyCase& c : kWrittenKeys) {
+    // Every case starts without a file, so none depends on the text of the one before.
+    stdfs::remove(path_);
+    SettingsRecord changed = DefaultRecord();
+    c.apply(changed);
+    ASSERT_TRUE(Save(changed)) << c.key;
+    // The exact text also catches two keys exchanged by the save and the read alike, which a round
+    // trip cannot see.
+    EXPECT_EQ(Get(), DefaultsWrittenWith(c)) << c.key;
+  }
+}
+
+TEST_F(SettingsFileWriteTest, KeysThatAreOnlyReadAreLeftAlone) {
+  SettingsRecord changed = DefaultRecord();
+  std::string lines;
+  for (const KeyCase& c : kReadOnlyKeys) {
+    c.apply(changed);
+    lines += std::string(c.key) + "=" + c.text + "\r\n";
+  }
+  // Changed in the record, they add nothing to a new file.
+  ASSERT_TRUE(Save(changed));
+  EXPECT_EQ(Get(), kDefaultsWritten);
+
+  // Present in the file, they are read, and a record with other values does not replace them. The
+  // written keys follow them in the same section.
+  const std::string header = "[Set]\r\n";
+  Put(header + lines);
+  EXPECT_EQ(Load(), changed);
+  ASSERT_TRUE(Save(DefaultRecord()));
+  EXPECT_EQ(Get(), std::string(kDefaultsWritten).insert(header.size(), lines));
 }
 
 TEST_F(SettingsFileWriteTest, FailedWriteLeavesTheOldFileWhole) {
